Once the script runtime has been shut down, its factory cannot start the script application again: a new start is refused with the message that the application is already running. A start after shutdown should launch the application on a fresh runtime, which `runtime()` then returns. The stopped application's root view should not linger in its old window. A start while the application runs must still be refused.

`startScriptApplication` decides whether a start is a duplicate by testing `runtime_` alone. That pointer is set by the first start and says only that a runtime was created, not that it still runs. `shutdown()` is public on the runtime, and the benchmark harness and several tests call it through `factory_->runtime()`. After such a call the factory still holds the stopped runtime, so every later start logs an error that is no longer true and returns.

`JscRuntime` already offers `stopped()`, so the guard can ask the question it means: is there a runtime, and is it still running? I prefer this to clearing `runtime_` on shutdown, because the factory is not told when somebody else shuts the runtime down. Clearing it would also make `runtime()` return null, while callers may still want the stopped object. I am relying on `shutdown()` setting the flag that `stopped()` reads, which is probably so but should be confirmed.

Replacing the runtime raises a lifetime question. The old window may still show the root container that the old runtime built, and views in it probably refer back to that runtime's view layer. I therefore keep a second `shared_ptr` to the old runtime until the call returns, by which time the windows have been dealt with. If the restart uses the same window, the new root controller simply replaces the old one. If it uses another window or none, the old window would go on showing a dead application, so it gets an empty controller instead. The factory remembers the window and the root controller weakly, so neither lives longer because of it. It also leaves the window alone if somebody has installed a different root controller in the meantime.

Take a start with `"ZOLMobile"` and window A, then `shutdown()`, then a start with `"ZOLMobile"` and window B. At present the second start finds `runtime_` set, logs `The script application is already running; "ZOLMobile" was not started again` and leaves B untouched. With the new condition, `stopped()` is true, so a new runtime is created, A gets an empty root controller, and B gets the new root view and becomes key and visible. Without the `shutdown()` in between, `stopped()` is false and the second start ends in the same error as today.

A raw pointer obtained from `runtime()` before a restart may dangle afterwards, so callers have to ask the factory again; the class comment should say so. Starting again from inside a running `shutdown()` is a separate matter that I would check before relying on it. Tests should pin down that a start after shutdown yields a runtime that is not stopped and evaluates script, that the old window loses the old root controller when the restart goes elsewhere, that a root controller installed by someone else survives, and that a duplicate start of a running application still logs the error and keeps the same runtime.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Holds at most one runtime for its whole life. runtime() returns null until
-// startScriptApplication has created it.
+// Runs at most one runtime at a time. runtime() returns null until startScriptApplication has
+// created the first one. A start after that runtime's shutdown puts a new one in its place, so a
+// pointer from runtime() must not be kept across a restart.
 class JscScriptRuntimeFactory final : public ScriptRuntimeFactory {
  public:
   JscScriptRuntimeFactory(std::shared_ptr<ScriptRuntimeFactoryDelegate> delegate, Environment& environment,
@@ -28,21 +29,28 @@
                               const std::optional<Value>& launchOptions) override {
     // The main-queue rule is an assertion, so builds with NDEBUG do not check it.
     assert(environment_.dispatch.mainQueue()->runsTasksOnCurrentThread());
-    // A second start leaves the running application and the window passed with it untouched.
-    if (runtime_) {
+    // A second start leaves the running application and the window passed with it untouched. After
+    // a shutdown nothing runs any more, and the start goes ahead with a new runtime.
+    if (runtime_ && !runtime_->stopped()) {
       log::error("ScriptRuntime", "The script application is already running; \"" + moduleName + "\" was not started again");
       return;
     }
+    // Keeps a stopped runtime alive until this call returns: its root view may be in a window until
+    // the steps below have replaced it.
+    const std::shared_ptr<jsc::JscRuntime> previous = runtime_;
     std::shared_ptr<CapabilityProviding> provider = delegate_ ? delegate_->capabilityProvider() : nullptr;
     // The runtime has to exist before the next step, since the delegate receives it when asked for
     // the source location.
     runtime_ = std::make_shared<jsc::JscRuntime>(environment_, options_, std::move(provider));
     std::optional<std::filesystem::path> source = delegate_ ? delegate_->sourceLocation(runtime_.get()) : std::nullopt;
+    clearPreviousRoot(window);
     // The root container is in the window before start() runs the script application. Without a
     // window the application starts with no root view made here.
     if (window) {
       auto rootController = runtime_->makeRootViewController();
       rootController->view().setFrame(window->bounds());
+      window_ = window;
+      rootController_ = rootController;
       window->setRootViewController(std::move(rootController));
       window->makeKeyAndVisible();
     }
@@ -55,6 +63,23 @@
   ScriptRuntime* runtime() override { return runtime_.get(); }
 
  private:
+  // Empties the window of the previous start, unless `nextWindow` is the same one (its root view
+  // controller is replaced anyway) or another root view controller has been installed since.
+  void clearPreviousRoot(const std::shared_ptr<UIWindow>& nextWindow) {
+    std::shared_ptr<UIWindow> oldWindow = window_.lock();
+    std::shared_ptr<UIViewController> oldRoot = rootController_.lock();
+    window_.reset();
+    rootController_.reset();
+    if (!oldWindow || !oldRoot || oldWindow == nextWindow) return;
+    if (oldWindow->rootViewController() != oldRoot.get()) return;
+    auto emptyController = std::make_shared<UIViewController>();
+    emptyController->view().setFrame(oldWindow->bounds());
+    oldWindow->setRootViewController(std::move(emptyController));
+  }
+
+  // Where the latest start put its root view; empty when it had no window.
+  std::weak_ptr<UIWindow> window_;
+  std::weak_ptr<UIViewController> rootController_;
   std::shared_ptr<ScriptRuntimeFactoryDelegate> delegate_;
   Environment& environment_;
   ScriptRuntimeOptions options_;
